The assignment fuzzer resolves the criteria of each accepted assignment for a few students, but it only compares the number of resolved criteria and discards the noise seed. A student could get another student's frequency, a limit could vanish, or a fixed seed could be ignored, and the fuzzer would still pass. Make it abort when a resolved criterion differs from what the assignment gives that student, or when a fixed noise seed is not the one returned. Also cover a student id of the longest permitted length. Grading depends on these values being right.

After an input is accepted and `valid` returns true, the present loop runs over the ids "s1", "student-2" and "Z". For each one it calls `resolve_criteria` and aborts only when the number of results differs from the number of criteria. It then calls `noise_seed_for` and casts the result to void. So the loop would catch a crash, an escaping exception or a wrong count, but it says nothing about the contents of what comes back.

The contents are what matter to a student. `assignment.h` states that `student_pick` gives the place in every per-student list, that `AssignmentNumber::value_for` reads a list at such a place, and that `noise_seed_for` returns the fixed seed when one is given. These are exact promises, and a fuzzer is well suited to checking them, because it produces combinations of fields and list lengths that nobody would write by hand.

Take a criterion whose `frequency_hz` lists 50 and 60, and suppose a student's pick is 7. `value_for` computes 7 % 2, which is 1, so that student must get 60. If `resolve_criteria` returned 50 instead, the present lines would accept it, since one criterion went in and one came out. With the new check, `same_criterion` compares 50 with 60, returns false, and the fuzzer aborts. Similarly, if the assignment fixes the seed at 7 and `noise_seed_for` returned 8, the 8 is thrown away today, whereas `keeps_fixed_seed` would report it.

I compute the pick once per student, in `resolves_for`, and use it for all the criteria of the assignment. That also pins down the promise that lists of the same length give the same place, so a 50/60 Hz hum list and a 50/60 Hz notch list agree. A weaker check would be that each resolved number occurs somewhere in its list. I reject it because it would let a hum at 50 Hz be paired with a notch at 60 Hz, which is the very mismatch the header rules out. Recomputing FNV-1a in the fuzzer would go further, but it would duplicate the hash, and `student_pick` is already the public way to ask for it.

Absent numbers need care because `ResolvedCriterion` treats them in two ways. The passband edges, `minimum` and `maximum` are optional there, so an absent number has to stay absent, and comparing two `std::optional<double>` values covers both presence and value. `frequency_hz`, `band_low_hz` and `band_high_hz` are plain doubles with a default of 0.0, so I expect 0.0 when the assignment gives nothing. That `resolve_criteria` leaves this default alone is an inference from the struct, and it should be confirmed against the function's definition.

Exact equality on doubles is right here. Resolving should select a value and do no arithmetic on it, so a tolerance would only hide a mistake. NaN would make such a comparison fail for a correct result, but `valid` runs first, and the opening comment already demands finite points and limits. The cast of the pick to `std::size_t` matches the parameter of `value_for`. On a 64-bit target it loses nothing, and on a narrower one the resolver probably truncates in the same way.

The id, description, kind, measure and points carry no per-student choice, so I compare them directly. This also checks the order of the results: two criteria that changed places would normally differ in one of these fields. The size comparison stays and comes before the loop over the criteria, so indexing both vectors with the same counter is safe.

For the students, I keep the three present ids and add one of `max_id_bytes` characters, which is 64. It is made of digits, which the header permits in an id, so it is a legitimate student and not an invalid input that the functions never promised to handle. The ids move into a constant beside `assignment_path`, because building the long one anew for every input would be wasted work in a fuzzer. An invalid student id is deliberately left out, since the header does not say what resolving for one should do.

For the seed, I check only the fixed case. A per-student seed is derived from the assignment id and the student id, but the header does not give the formula, so the fuzzer has no independent value to compare with. The call is still made for every student, even without noise, so a crash there is caught as before. The opening comment has to change as well, because "without a failure" would understate what is now checked. Useful seed inputs are a two-value list used by two criteria, a criterion without optional limits, and noise with a fixed seed; a correct program must get through each of them without an abort.

@@ -4,7 +4,10 @@
 // max_criteria criteria, finite points and limits that are not negative
 // where that is impossible, per-student lists of at most
 // max_per_student_choices, and a recording inside the assignment's folder.
-// Its criteria then resolve for any student without a failure.
+// Its criteria then resolve without a failure for every student tried, each
+// to the numbers at that student's place in the lists (student_pick) with
+// the rest of the criterion unchanged, and a fixed noise seed is the seed
+// that every one of them gets.
 //
 // The text goes through parse_assignment, which opens no file: no recording
 // path in the input can make the fuzzer read one.
@@ -18,10 +21,15 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::filesystem::path assignment_path = "/fuzz/assignments/hum.json";
+
+// The students an accepted assignment is resolved for; the last has the
+// longest id there can be.
+const std::string student_ids[] = {"s1", "student-2", "Z", std::string(sorvane::max_id_bytes, '9')};
 
 bool finite_number(const std::optional<sorvane::AssignmentNumber>& number, bool non_negative)
 {
@@ -59,6 +67,49 @@
     return !a.noise || std::isfinite(a.noise->settings.level_db);
 }
 
+// The number at the place `pick`; none where the assignment gives none.
+std::optional<double> number_for(const std::optional<sorvane::AssignmentNumber>& number, std::size_t pick)
+{
+    if (!number)
+        return std::nullopt;
+    return number->value_for(pick);
+}
+
+// Whether `r` is the criterion `c` with its numbers taken at `pick`.
+bool same_criterion(const sorvane::ResolvedCriterion& r, const sorvane::Criterion& c, std::size_t pick)
+{
+    if (r.id != c.id || r.description != c.description || r.kind != c.kind || r.measure != c.measure ||
+        r.points != c.points)
+        return false;
+    // These three are plain numbers once resolved: 0 when absent.
+    if (r.frequency_hz != number_for(c.frequency_hz, pick).value_or(0.0) ||
+        r.band_low_hz != number_for(c.band_low_hz, pick).value_or(0.0) ||
+        r.band_high_hz != number_for(c.band_high_hz, pick).value_or(0.0))
+        return false;
+    return r.passband_low_hz == number_for(c.passband_low_hz, pick) &&
+           r.passband_high_hz == number_for(c.passband_high_hz, pick) &&
+           r.minimum == number_for(c.minimum, pick) && r.maximum == number_for(c.maximum, pick);
+}
+
+// One pick serves all criteria: lists of the same length must agree.
+bool resolves_for(const sorvane::Assignment& a, const std::string& student)
+{
+    const auto pick = static_cast<std::size_t>(sorvane::student_pick(a, student));
+    const std::vector<sorvane::ResolvedCriterion> criteria = sorvane::resolve_criteria(a, student);
+    if (criteria.size() != a.criteria.size())
+        return false;
+    for (std::size_t i = 0; i < criteria.size(); ++i)
+        if (!same_criterion(criteria[i], a.criteria[i], pick))
+            return false;
+    return true;
+}
+
+bool keeps_fixed_seed(const sorvane::Assignment& a, const std::string& student)
+{
+    const std::uint64_t seed = sorvane::noise_seed_for(a, student);
+    return !a.noise || !a.noise->seed || seed == *a.noise->seed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,11 +127,8 @@
     }
     if (!valid(assignment))
         std::abort();
-    for (const char* student : {"s1", "student-2", "Z"}) {
-        const auto criteria = sorvane::resolve_criteria(assignment, student);
-        if (criteria.size() != assignment.criteria.size())
+    for (const std::string& student : student_ids)
+        if (!resolves_for(assignment, student) || !keeps_fixed_seed(assignment, student))
             std::abort();
-        (void)sorvane::noise_seed_for(assignment, student);
-    }
     return 0;
 }
